Update handlers may change the menu or dialog being updated, but the update pass copes badly with that. A handler that destroys its control stops the pass, so the controls after it are not updated. Two handlers that each raise their control to the top keep it running forever. In menus, removing later items makes earlier items update again, and a command that removes itself can leave its enabled state on the neighbour that takes its position. A pass should update each remaining control once, should not go back in this menu case, and should not enable or grey a neighbour by default.

The common cause is that both passes trust a position that a handler is free to change. AfxUpdateDialogControls walks the live z-order: it calls the handler for a child and then asks GetWindow for the sibling after that same child. AfxUpdateMenuPopup and CCmdUI::DoUpdate address menu items by index. The menu code already expects handlers to insert and remove items, so rearranging during a pass is accepted use, but it is only partly supported.

Take a dialog with controls A, B and C, where B's handler destroys B. Under the present lines, GetWindow is then called with a dead handle and returns null, so the loop ends and C is not updated. Nothing signals the failure. C simply keeps its previous enabled state, and a push button without a handler stays enabled although the caller asked for such buttons to be disabled.

Restacking is worse. Take two controls A and B, with A on top, whose handlers each bring their own control to the top. A is updated and stays on top, and the next sibling is B. B raises itself, so the order is now B, A, and the sibling after B is A again. A raises itself in turn, B follows it, and the loop never reaches a null sibling. Even with only one such handler, the controls it jumps over are updated twice.

Fetching the next sibling before calling the handler is the obvious small fix, but it only moves the problem: the handler may destroy or restack that saved sibling instead. I prefer to collect the children first and walk the collected handles. Before each update I check with GetAncestor that the handle is still a direct child of the window, so a control that an earlier handler destroyed or gave to another parent is passed over. With A, B and C, the batch holds all three handles, B's destruction changes nothing for C, and C gets its update. With the two raising handlers, A and B are each visited once.

A plain one-time collection would lose something, though. A control created by a handler normally lands at the bottom of the z-order, so the present walk reaches it in the same pass. To keep that, I collect again after a batch and take only the handles not met before, and I stop when there are none. In the ordinary case this costs one additional walk over the children and a search through a vector of handles, which is cheap for the number of controls a dialog has. The pass ends as long as handlers do not keep creating controls without limit, and that condition applies to the present loop too.

I keep the window's handle in a local before the first handler runs. If a handler destroys the whole window, the collected children are dead, GetAncestor no longer answers with that parent, and GetTopWindow returns null for the dead handle. Reading m_hWnd again from the window object would be riskier. If it had become null, GetTopWindow would start enumerating top-level windows.

The decision whether a control may be disabled for lack of a handler moves into a small helper, because it would otherwise sit two loops deep. Its meaning is unchanged: the control must answer WM_GETDLGCODE with DLGC_BUTTON and have the type BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_USERBUTTON. The message is still sent only when the caller asked for disabling, because the helper is on the right-hand side of the && operator.

In menus, the first problem is the arithmetic that picks the next index. It adds the change in item count to index + 1, on the stated assumption that removed items went with or before the current one. Suppose a menu holds ids 101, 102, 103 and 104, and the handler of 102, at index 1, removes 103 and 104. The count drops from 4 to 2, so the next index is 1 + 1 - 2 = 0, and both 101 and 102 are updated a second time. The pass still ends, but the handlers run twice, which matters if they do more than set a state.

The missing information is whether the current item kept its place. I record what identifies it before the handler runs, namely its id and its sub-menu handle, since GetMenuItemID gives the same -1 for every popup item. If the count shrank and the same item is still at the index, the removed items were behind it and the pass moves one step on. In the example, id 102 is still at index 1, so the next index is 2, which equals the count, and the pass ends with one update for 101 and one for 102.

The other branches stay. A handler that places m_nIndex or m_nIndexMax itself is still obeyed first, and the recent-file list probably depends on that. Items removed before or together with the current one, and items added, still go through the same arithmetic. The one case that gets worse is a menu with the same command twice in a row whose handler removes the first entry. The second entry then looks like the item that stayed and is skipped. That arrangement is odd enough that I accept it.

I considered a full list of item identities for menus, similar to the one for controls, and decided against it. Separators commonly share id 0, and items rebuilt by a handler can reuse ids that existed before, so items a handler has already set up could be visited and disabled again. Window handles do not have that ambiguity.

The second menu problem is in DoUpdate. When the handler has not called Enable, DoUpdate asks whether the command has a handler and passes the answer to Enable, which uses MF_BYPOSITION with m_nIndex. Suppose id 201 is at index 0 and a greyed popup is at index 1, and 201 has a command handler while its update handler deletes the item. The popup slides to index 0, and the present lines enable it. The menu pass updates popup items with FALSE, so nothing greys it again.

The answer concerns m_nID, so it should reach the menu only if the item at m_nIndex still has that id. If it does not, DoUpdate returns what the handler call returned and leaves the neighbour alone. For controls and for callers without a menu, m_hMenu is null and the default step runs as before, which covers the tool bar's call with its own disabling condition. If a handler inserts items in front of its own without calling Enable, its item now gets no default state in that pass. I find that better than changing a stranger, and such a handler can call Enable itself.

Tests should pin down each case by counting updates. For dialogs: a handler that destroys its control, with a later control still updated; two handlers that raise their controls, with one update each; and a created control updated in the same pass. For menus: removing two later items gives one update per remaining item, and a command that removes itself in front of a greyed popup leaves the popup greyed. An undisturbed dialog should still be updated from the top of the z-order down.

@@ -2,6 +2,9 @@
 
 #include "afx/Menu.h"
 #include "afx/Wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
@@ -80,6 +83,10 @@
     m_bEnableChanged = FALSE;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
+        // The handler may have removed or moved the menu item. Its position then
+        // belongs to another item, which this command must not enable or gray.
+        if (m_hMenu && ::GetMenuItemID(m_hMenu, static_cast<int>(m_nIndex)) != m_nID)
+            return handled;
         AFX_CMDHANDLERINFO info = { nullptr, nullptr };
         const BOOL hasHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
         Enable(hasHandler);
@@ -93,6 +100,48 @@
 {
     const int count = ::GetMenuItemCount(menu);
     return count > 0 ? static_cast<UINT>(count) : 0;
+}
+
+// What tells an item of a menu from its neighbours. All popup items have the
+// id -1, so their sub-menu is part of it.
+struct ItemKey
+{
+    UINT id;
+    HMENU sub;
+};
+
+bool operator==(const ItemKey& a, const ItemKey& b)
+{
+    return a.id == b.id && a.sub == b.sub;
+}
+
+ItemKey ItemKeyAt(HMENU menu, UINT index)
+{
+    const int position = static_cast<int>(index);
+    return { ::GetMenuItemID(menu, position), ::GetSubMenu(menu, position) };
+}
+
+// The direct children of parent that are not in seen, from the top of the
+// z-order down. None when parent is destroyed.
+std::vector<HWND> UnseenChildren(HWND parent, const std::vector<HWND>& seen)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetTopWindow(parent); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (std::find(seen.begin(), seen.end(), child) == seen.end())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Only push buttons have a command to disable for lack of a handler: other
+// buttons and other controls are data, not actions.
+bool IsCommandButton(HWND control)
+{
+    const UINT code = static_cast<UINT>(::SendMessageA(control, WM_GETDLGCODE, 0, 0));
+    if (!(code & DLGC_BUTTON))
+        return false;
+    const DWORD type = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE)) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON;
 }
 
 } // namespace
@@ -108,11 +157,12 @@
         const UINT before = ItemCount(popup);
         state.m_nIndex = index;
         state.m_nIndexMax = before;
-        state.m_nID = ::GetMenuItemID(popup, static_cast<int>(index));
+        const ItemKey item = ItemKeyAt(popup, index);
+        state.m_nID = item.id;
         if (state.m_nID == static_cast<UINT>(-1)) {
             // A popup item is updated as its first command, and only disabled by
             // its own handler, never for lack of one.
-            HMENU sub = ::GetSubMenu(popup, static_cast<int>(index));
+            HMENU sub = item.sub;
             state.m_nID = sub ? ::GetMenuItemID(sub, 0) : 0;
             state.m_hSubMenu = sub;
             state.m_pSubMenu = CMenu::FromHandle(sub);
@@ -129,6 +179,9 @@
         if (state.m_nIndex != index || state.m_nIndexMax != before) {
             // The handler placed the position itself (past the items it made).
             index = state.m_nIndex + 1;
+        } else if (after < before && ItemKeyAt(popup, index) == item) {
+            // This item kept its place, so the items removed came after it.
+            ++index;
         } else {
             // Items removed went with or before this one; items added came
             // after it and are the handler's own, already up to date.
@@ -142,24 +195,25 @@
 {
     CCmdUI state;
     CWnd control;
-    for (HWND child = ::GetTopWindow(window->m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        control.m_hWnd = child;
-        state.m_pOther = &control;
-        state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
-        // Buttons other than push buttons have no command to disable for lack
-        // of a handler: they are data, not actions.
-        BOOL disable = disableIfNoHandler;
-        if (disable) {
-            const UINT code = static_cast<UINT>(::SendMessageA(child, WM_GETDLGCODE, 0, 0));
-            if (code & DLGC_BUTTON) {
-                const DWORD type = static_cast<DWORD>(::GetWindowLongPtrA(child, GWL_STYLE)) & BS_TYPEMASK;
-                if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_USERBUTTON)
-                    disable = FALSE;
-            } else {
-                disable = FALSE;
-            }
-        }
-        state.DoUpdate(target, disable);
+    // Kept apart from the object: a handler may destroy the window.
+    const HWND parent = window->m_hWnd;
+    // Handlers may destroy, restack or create controls, so the live z-order is
+    // no guide while they run. The children are collected first, and collected
+    // again afterwards for those that the handlers made.
+    std::vector<HWND> seen;
+    std::vector<HWND> batch = UnseenChildren(parent, seen);
+    while (!batch.empty()) {
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        for (HWND child : batch) {
+            // An earlier handler destroyed it or gave it to another parent.
+            if (::GetAncestor(child, GA_PARENT) != parent)
+                continue;
+            control.m_hWnd = child;
+            state.m_pOther = &control;
+            state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
+            state.DoUpdate(target, disableIfNoHandler && IsCommandButton(child));
+        }
+        batch = UnseenChildren(parent, seen);
     }
     control.m_hWnd = nullptr;
 }
